The camera's late step writes out its mirrored rules once per side. Tracking an armed side shift, pulling toward the lead line and returning to the vertical window each have two near-identical branches, and the borders are converted to viewport coordinates separately in several of them. The bare +1 and -1 side goals do not say which line the target is held at. A correction made on one side can easily be missed on the other. Please restructure the step so that each rule is stated once and the side goals are readable. Camera behaviour must stay exactly as it is.

The late step follows simple rules, but it spells most of them out twice. The vertical window has one branch for the bottom line and one for the top, the tracking of the armed side has one branch per sign of `_targetSide`, and the horizontal pull has one branch per side. In each pair only a sign or a border differs. Whoever tunes the camera has to make every adjustment twice and remember which sign belongs where.

The borders add to this. `Borders.Right` and `Borders.Top` are margins measured from the far edges, while viewport coordinates run from the bottom-left corner. The code therefore writes `1 - Borders.Right` in the arming test and again in the pull, and `1 - Borders.Top` twice in the vertical window. I want that conversion in one place, so a small `WindowLines` struct holds the four lines in viewport units and `linesOf` fills it from the borders. The rest of the step then compares like with like.

The side goals are the other obstacle to reading. Arming passes `+1` when the target is at or left of the left line, and the pull then places the lead near the right line. That is correct, because a target running left needs room on its left, but the bare number suggests nothing of the sort. I name the two values `kHoldRight` and `kHoldLeft` after the line the target is held at. They remain the floats 1 and -1, since `_side` eases toward them and the strength of the pull is read from `_side`.

Tracking gains the most. With a negative `_targetSide`, `moved` above `kStillDistance` keeps the goal and `moved` below `-kStillDistance` flips it to +1. In the other branch, `moved` below `-kStillDistance` keeps the goal and `moved` above `kStillDistance` flips it to -1. Put side by side, both branches say that a real move to the right ends with -1 and a real move to the left ends with +1. The previous goal does not influence the result, so the direction of the move is enough to choose it.

Two values show this. Suppose `moved` is 0.25, which is more than the 0.1 of `kStillDistance`. Today a goal of -1 is kept and a goal of +1 is flipped to -1, and the snapped position is renewed in both cases. Under the new rule the absolute value passes the threshold, `reSnap` runs, and the goal becomes `kHoldLeft`, which is -1, from either starting point. If `moved` is -0.05, neither form renews anything, and both add `dt` to `_sideTimeout`.

The thresholds keep their strictness. A move of exactly `kStillDistance` counts as standing still today, because both comparisons are strict, and `glm::abs(moved) > kStillDistance` treats it the same way. The timeout comparison that follows is untouched, so the shift still disarms only once the timer exceeds `kSideTimeout`. The collapsed rule does assume that an armed goal is never 0. Arming passes only the two goals and `armSide` presumably stores what it is given, which is worth confirming when reading that function.

The pull has to treat a zero goal deliberately, because it also runs while the side is unarmed. The present condition is `_targetSide >= 0`, so a goal of 0 chooses the right-hand lead. I keep that comparison in `holdsRight` and do not compare with `kHoldRight`, which would send 0 to the other side. From that one boolean I choose the lead's x coordinate and the sign under which `_side` counts as strength.

As an example, take left and right borders of 0.3, a `_targetSide` of -1 and a `_side` of -0.4. The present code builds the lead at x = 0.35, which is the left line plus `kPullInset`, and clamps 0.4 as the strength. The new code selects `lines.left + kPullInset`, again 0.35, and clamps `-_side`, again 0.4. For a goal of +1 and a `_side` of 0.4, both forms use a lead at x = 0.65 with strength 0.4. The order of the subtractions is also the same, so I expect no rounding difference.

For the vertical window I considered clamping `v.y` between the two lines and always projecting the result. That reads well, but it would project the target's own height back into the world on every step inside the window, and the round trip could leave a tiny non-zero correction. `verticalGap` therefore returns exactly 0 when neither line is crossed, so subtracting it leaves `_offset.y` alone. It also tests the bottom line first, as the present branches do, so borders that overlap still give priority to the bottom.

Both projections end in the same operation: take a viewport point to world space, subtract the target position and measure along one view axis. `gapTo` carries that operation, and both the vertical correction and the pull use it. The vertical correction keeps the target's own x and depth, and the pull keeps its y and depth. The camera's transform is written only after both calls, so they still see the pose that `v` was computed with.

The easing repeats a smaller pattern. Turning, zoom, the armed shift and the fading shift all use `Clamp(dt * rate, 0, 1)`. I put this into `easeShare` and let the side easing choose its goal and rate before a single `Lerp`. With `ShiftSpeed` at 0.5 and `dt` at 0.02, the share is 0.01, so `_side` goes from 0 to 0.01 toward a goal of 1 in either form. An exponential share would depend less on frame rate, but it would change how the camera feels, so it does not belong here.

`OnEnable` and the end of the late step also share a calculation. Each takes a world position relative to `_pivot`, rotates it into the view frame and keeps x and y as `_offset`. `offsetFrom` expresses that once. In the late step it must still run after `_pivot` has moved to `targetPosition`, because the offset absorbing the target's motion is what makes the dead zone. I leave that ordering and its comment alone.

The alternative is to split the step into private member functions. That would require new declarations in the class, and most of these calculations need no member state beyond what can be passed in. Free functions in the unnamed namespace, next to `yawFrame`, keep the class interface as it is. The state updates stay in `LateUpdate`, so the sequence of arming, vertical correction, easing, tracking, pull and placement can still be read in one place.

Existing tests should pass without adjustment, since no result is meant to move. The cases worth pinning down are those where the halves meet: a move of more than 0.1 in each direction from each armed goal, a target standing still until the shift disarms, and a target just past the top and just past the bottom line. An unarmed step with a zero goal deserves a check too, because its pull should have no strength while `_side` is 0. Comparing camera positions in these cases would catch a swapped sign at once.

@@ -13,8 +13,46 @@
 constexpr float kStillDistance = 0.1f;    // world units along the view's right axis that still count as standing
 constexpr float kSideTimeout = 0.5f;      // s standing still before the side shift disarms
 constexpr float kPullInset = 0.05f;       // the lead holds the target this far inside the side line
+constexpr float kHoldRight = 1;           // side goal: the target is held by the right line, the view leads left
+constexpr float kHoldLeft = -1;           // side goal: the target is held by the left line, the view leads right
 
 Quat yawFrame(float pathAngle) { return AngleAxis(pathAngle - 90, kUp); }
+
+// The lines of the window in viewport units, all measured from the bottom-left corner.
+struct WindowLines {
+  float left;
+  float right;
+  float bottom;
+  float top;
+};
+
+WindowLines linesOf(const CameraBorders& borders) {
+  return {borders.Left, 1 - borders.Right, borders.Bottom, 1 - borders.Top};
+}
+
+// The share of the remaining way that an easing of `rate` (1/s) covers in `dt` seconds.
+float easeShare(float rate, float dt) { return Clamp(dt * rate, 0, 1); }
+
+// Where `position` lies from `pivot` in the view frame: x to the right, y up; the depth is dropped.
+Vec2 offsetFrom(Vec3 pivot, Quat orientation, Vec3 position) {
+  const Vec3 local = Inverse(orientation) * (position - pivot);
+  return Vec2(local.x, local.y);
+}
+
+// World units along `axis` from `point` to a viewport point.
+float gapTo(const Camera& camera, Vec3 viewport, Vec3 point, Vec3 axis) {
+  return glm::dot(axis, camera.ViewportToWorldPoint(viewport) - point);
+}
+
+// World units along `up` from the target (at `v` in the viewport) to the bottom or top line it has crossed;
+// exactly 0 inside the window.
+float verticalGap(const Camera& camera, const WindowLines& lines, Vec3 v, Vec3 targetPosition, Vec3 up) {
+  float y = 0;
+  if (v.y < lines.bottom) y = lines.bottom;
+  else if (v.y > lines.top) y = lines.top;
+  else return 0;
+  return gapTo(camera, Vec3(v.x, y, v.z), targetPosition, up);
+}
 }  // namespace
 
 LB_REGISTER_COMPONENT(PlatformerCamera) {
@@ -59,8 +97,7 @@
     _pivot = target->transform().position();
   }
   _orientation = yawFrame(angle);
-  Vec3 local = Inverse(_orientation) * (transform().position() - _pivot);
-  _offset = Vec2(local.x, local.y);
+  _offset = offsetFrom(_pivot, _orientation, transform().position());
 }
 
 void PlatformerCamera::reSnap(Vec3 targetPosition) {
@@ -87,32 +124,25 @@
   const Vec3 targetPosition = target->transform().position();
 
   // Turning and zoom.
-  _orientation = Lerp(_orientation, yawFrame(targetPathAngle(true)), Clamp(dt * TurnSpeed, 0, 1));
-  Zoom = Zoom + (_zoomTarget - Zoom) * Clamp(dt * _zoomSpeed, 0, 1);
+  _orientation = Lerp(_orientation, yawFrame(targetPathAngle(true)), easeShare(TurnSpeed, dt));
+  Zoom = Zoom + (_zoomTarget - Zoom) * easeShare(_zoomSpeed, dt);
 
+  const WindowLines lines = linesOf(Borders);
   const Vec3 v = camera->WorldToViewportPoint(targetPosition);
 
   // Arming the side shift: re-armed in every step the target stands beyond a side line.
-  if (v.x <= Borders.Left) armSide(targetPosition, +1);
-  else if (v.x > 1 - Borders.Right) armSide(targetPosition, -1);
+  if (v.x <= lines.left) armSide(targetPosition, kHoldRight);
+  else if (v.x > lines.right) armSide(targetPosition, kHoldLeft);
 
   // Vertical window: back onto the crossed line in one step, no easing.
   const Vec3 up = self.up();
   const Vec3 right = self.right();
-  bool crossed = false;
-  Vec3 line{0};
-  if (v.y < Borders.Bottom) {
-    line = camera->ViewportToWorldPoint(Vec3(v.x, Borders.Bottom, v.z));
-    crossed = true;
-  } else if (v.y > 1 - Borders.Top) {
-    line = camera->ViewportToWorldPoint(Vec3(v.x, 1 - Borders.Top, v.z));
-    crossed = true;
-  }
-  if (crossed) _offset.y -= glm::dot(up, line - targetPosition);
+  _offset.y -= verticalGap(*camera, lines, v, targetPosition, up);
 
   // Easing the side.
-  if (_isUsingSide) _side = Lerp(_side, _targetSide, Clamp(dt * ShiftSpeed, 0, 1));
-  else _side = Lerp(_side, 0, Clamp(dt * kSideFadeRate, 0, 1));
+  const float sideGoal = _isUsingSide ? _targetSide : 0;
+  const float sideRate = _isUsingSide ? ShiftSpeed : kSideFadeRate;
+  _side = Lerp(_side, sideGoal, easeShare(sideRate, dt));
 
   // Tracking the armed side: keep it while the target goes on the way it went, flip on a turn-back, disarm
   // after it has stood still for a while.
@@ -120,37 +150,22 @@
     _sideTimeout = 0;
   } else {
     const float moved = glm::dot(targetPosition - _snappedTargetPosition, right);
-    bool still = false;
-    if (_targetSide < 0) {
-      if (moved > kStillDistance) reSnap(targetPosition);
-      else if (moved < -kStillDistance) {
-        reSnap(targetPosition);
-        _targetSide = +1;
-      } else still = true;
+    // The way gone alone decides the goal, whichever side was armed before: a target going right is held by the
+    // left line, one going left by the right line.
+    if (glm::abs(moved) > kStillDistance) {
+      reSnap(targetPosition);
+      _targetSide = moved > 0 ? kHoldLeft : kHoldRight;
     } else {
-      if (moved < -kStillDistance) reSnap(targetPosition);
-      else if (moved > kStillDistance) {
-        reSnap(targetPosition);
-        _targetSide = -1;
-      } else still = true;
-    }
-    if (still) {
       _sideTimeout += dt;
       if (_sideTimeout > kSideTimeout) _isUsingSide = false;
     }
   }
 
   // Horizontal pull by the current strength of the side shift, armed or not.
-  Vec3 lead{0};
-  float strength = 0;
-  if (_targetSide >= 0) {
-    lead = camera->ViewportToWorldPoint(Vec3(1 - Borders.Right - kPullInset, v.y, v.z));
-    strength = Clamp(_side, 0, 1);
-  } else {
-    lead = camera->ViewportToWorldPoint(Vec3(Borders.Left + kPullInset, v.y, v.z));
-    strength = Clamp(-_side, 0, 1);
-  }
-  _offset.x -= glm::dot(right, lead - targetPosition) * strength;
+  const bool holdsRight = _targetSide >= 0;
+  const float leadX = holdsRight ? lines.right - kPullInset : lines.left + kPullInset;
+  const float strength = Clamp(holdsRight ? _side : -_side, 0, 1);
+  _offset.x -= gapTo(*camera, Vec3(leadX, v.y, v.z), targetPosition, right) * strength;
 
   // Placement against the previous pivot, then re-anchoring on the new one: the offset absorbs the target's
   // motion, which is what makes the dead zone.
@@ -160,8 +175,7 @@
   self.setPositionAndRotation(position, LookRotation((_pivot + look) - position, kUp));
 
   _pivot = targetPosition;
-  const Vec3 local = Inverse(_orientation) * (self.position() - _pivot);
-  _offset = Vec2(local.x, local.y);
+  _offset = offsetFrom(_pivot, _orientation, self.position());
 }
 
 }  // namespace lb
